The list view tests check which rows are selected and how many rows there are, but almost never which texts the view shows or in what order. A sort that moves nothing, or a view that keeps stale captions, would pass. The tests should pin down the texts and order the view is given after sorting, resets, single inserts and deletes, refused changes, a change of view style and a view made late. Rows made in a batch with shared sub-item texts need cover too. No existing check may be weakened, and the control itself stays unchanged.

The tests treat the list view mostly as a holder of selection. After each reset, the first test compares the captions of selected items with the captions of selected rows, sorts that list and counts it. None of those steps looks at where the rows stand, and no check in the file reads a text back through the view's model. The main job of a list view, showing the right texts in the right order, is therefore largely taken on trust.

The sorting entry shows the gap best. The fixture adds the rows as D, B, C, A, and the entry calls `AlphaSort`. Suppose `AlphaSort` did nothing at all. The items A and B would still be selected, the view would agree, the sorted list of selected captions would equal A, B, and `SelCount` would be 2. The entry would pass although the rows still stood in the order D, B, C, A.

With an expected order beside each reset, the same broken sort gives D, B, C, A where the test wants A, B, C, D, and the failure names the step. The later entries follow from that result. Reversing gives D, C, B, A, adding a column leaves that order alone, and inserting E at index 0 during an update gives E, D, C, B, A. The resets run one after another on the same list, so every expected order has to describe the accumulated state.

I need two readings of a column: one from the items through `ColumnText`, and one from the model behind `View()`. Comparing only items would miss a model that lags behind them. Comparing only the two with each other would miss a wrong order that both share. So the checks name the expected texts outright, and where both sides matter they test both.

These readers have to be free functions and not members of the fixture. The test of the late-made view and the test of rows moving between lists do not use the fixture, and both need them. The column parameter defaults to 0, the caption, so most calls stay short, while sub-items use the same functions.

Reading the model is not the same as reading pixels. It catches wrong data and wrong row positions, but it cannot prove that the widget has repainted. I accept that limit, because comparing rendered images would tie the tests to fonts and styles, and the existing checks already work at the model and selection level.

For the reset table I replace the pair with a small local struct that holds the description, the expected order and the action. A second table of orders indexed in parallel would be easy to let drift, while a field in the same entry cannot be forgotten. The old checks in the loop stay as they are, and the order checks come before them.

Sorting also deserves a test of its own, because the class offers three ways to decide the order: captions, `OnCompare`, and the comparison handed to `CustomSort`. I give the rows D, B, C, A the sub-items 2, 4, 1, 3 and add two columns so that the model has a second one. Sorting by caption must give the sub-items 3, 4, 1, 2, a reversed `OnCompare` must give D, C, B, A, and `CustomSort` on the sub-item must give C, D, A, B. I clear `OnCompare` before `CustomSort`, so the test says nothing about how the two would interact.

Resets are only half of the ways in which rows change. `Insert`, `Delete`, `Add` and a row's own `Delete` probably reach the model as individual insertions and removals, which is different code from a reset. The test therefore asks for the view first and then changes rows one at a time. It also checks that each row's `Index` matches its position, because a stale index would send later operations to the wrong row.

The view styles need a similar walk. The header separates the report view from the icon view, so the data could be right in one and missing in the other. The test goes through the four styles and inserts a row under each, which means a later style must also show rows inserted while another style was in use.

Rows made in a batch are the least obvious case. `TPackedSubItems` lets rows share texts by number, and a row may have fewer texts than `Count`. I use the texts red, small and blue with starts 0, 2, 3, 5 and a count of 2. The second row, Q, then has only red, so its second sub-item must read as empty while `SubItemCount` still says 2. Giving the first row, P, its own sub-items must leave Q and R unchanged. The test also drops its own pointer to the batch before the rows go in, because the header promises that the texts stay alive with the row.

The existing tests gain checks at the points where order was silently assumed. Rows brought together from two lists and a lone row must stand as D, B, C, A, F, G, and still do so after being taken out and put back. The comment there says there is nothing to show, which would now mislead, since the rows do show and only the selection is gone. In the refusal test, the model must show D, B, Y, A, so the refused X never appears.

In the late-view test, three rows were counted but not read. I give them the sub-items a, b and c before any view exists and check both columns once the tree is there. `SetCaption` is already called before the check that no view has been made, and `AddSubItem` probably reports its change in the same way, so that check should still hold. For rows from several blocks I compare the whole list of 21 captions, then again after adding one and deleting index 3. I read only the items there, because that test is about the rows' memory and has no need of a view.

The remaining risk is expecting something the control never promised. I avoid ties in the comparisons, because nothing I rely on says the sort is stable, and I do not look at the model between `BeginUpdate` and `EndUpdate`. I also leave out what `SetSortType` does to rows already in the list, because that still has to be checked against the implementation. Everything else follows from the declarations and comments of the class or from what the tests already rely on.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
 using namespace qv;
+
+namespace {
+
+// The texts of a column (0 is the caption), top row first: as the items hold
+// them, and as the view in use gets them from its model.
+QStringList ItemTexts(const TListView& list, int column = 0)
+{
+    QStringList out;
+    for (const auto& item : list.Items()->All())
+        out << item->ColumnText(column);
+    return out;
+}
+QStringList ShownTexts(const TListView& list, int column = 0)
+{
+    const QAbstractItemModel* model = list.View()->model();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, column).data().toString();
+    return out;
+}
+
+} // namespace
 
 class ListView : public ::testing::Test
 {
@@ -65,24 +88,34 @@
 {
     UserSelects(Row("B"));
     UserSelects(Row("A"));
-    const std::pair<const char*, std::function<void()>> resets[] = {
-        {"sorting", [&] { list->AlphaSort(); }},
-        {"rows taken out and put back reversed",
+    // Each reset starts from the rows the one before it left.
+    struct Reset
+    {
+        const char* What;
+        QStringList Order; // the captions afterwards
+        std::function<void()> Run;
+    };
+    const Reset resets[] = {
+        {"sorting", {"A", "B", "C", "D"}, [&] { list->AlphaSort(); }},
+        {"rows taken out and put back reversed", {"D", "C", "B", "A"},
          [&] {
              std::vector<TListItemPtr> rows = list->Items()->TakeAll();
              std::reverse(rows.begin(), rows.end());
              list->Items()->ReplaceAll(std::move(rows));
          }},
-        {"a column added", [&] { list->Columns()->Add()->SetCaption(QStringLiteral("Code")); }},
-        {"rows added in an update",
+        {"a column added", {"D", "C", "B", "A"},
+         [&] { list->Columns()->Add()->SetCaption(QStringLiteral("Code")); }},
+        {"rows added in an update", {"E", "D", "C", "B", "A"},
          [&] {
              list->Items()->BeginUpdate();
              list->Items()->Insert(0)->SetCaption(QStringLiteral("E"));
              list->Items()->EndUpdate();
          }},
     };
-    for (const auto& [what, reset] : resets) {
+    for (const auto& [what, order, reset] : resets) {
         reset();
+        EXPECT_EQ(ItemTexts(*list), order) << what;
+        EXPECT_EQ(ShownTexts(*list), order) << what;
         EXPECT_EQ(ItemSelection(), ViewSelection()) << what;
         QStringList selected = ItemSelection();
         selected.sort();
@@ -95,6 +128,54 @@
                                                QItemSelectionModel::Rows);
     EXPECT_EQ(ItemSelection(), QStringList{"B"});
     EXPECT_EQ(list->Selected(), Row("B"));
+}
+
+// AlphaSort goes by the captions, or by OnCompare while that is set, and
+// CustomSort by the comparison it is given; sub-items move with their rows.
+TEST_F(ListView, SortingPutsTheRowsInTheOrderOfTheComparison)
+{
+    list->Columns()->Add();
+    list->Columns()->Add();
+    const QStringList ranks{"2", "4", "1", "3"}; // of D, B, C, A
+    for (int row = 0; row < list->Items()->Count(); ++row)
+        list->Items()->Item(row)->AddSubItem(ranks.at(row));
+
+    list->AlphaSort();
+    EXPECT_EQ(ShownTexts(*list), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(ShownTexts(*list, 1), (QStringList{"3", "4", "1", "2"}));
+
+    list->OnCompare = [](TObject*, TListItem* item1, TListItem* item2, int, int& compare) {
+        compare = QString::compare(item2->Caption(), item1->Caption());
+    };
+    list->AlphaSort();
+    EXPECT_EQ(ShownTexts(*list), (QStringList{"D", "C", "B", "A"}));
+    list->OnCompare = nullptr;
+
+    list->CustomSort([](const TListItem& item1, const TListItem& item2) {
+        return QString::compare(item1.ColumnText(1), item2.ColumnText(1));
+    });
+    EXPECT_EQ(ShownTexts(*list), (QStringList{"C", "D", "A", "B"}));
+    EXPECT_EQ(ShownTexts(*list, 1), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(ItemTexts(*list), ShownTexts(*list));
+}
+
+TEST_F(ListView, RowsPutInAndDeletedOneByOneShowInTheirPlace)
+{
+    // Asking for the texts makes the view: the changes below reach it live.
+    ASSERT_EQ(ShownTexts(*list), (QStringList{"D", "B", "C", "A"}));
+    list->Items()->Insert(1)->SetCaption(QStringLiteral("E"));
+    EXPECT_EQ(ShownTexts(*list), (QStringList{"D", "E", "B", "C", "A"}));
+    list->Items()->Delete(0);
+    Row("C")->Delete();
+    EXPECT_EQ(ShownTexts(*list), (QStringList{"E", "B", "A"}));
+    list->Items()->Add()->SetCaption(QStringLiteral("F"));
+    EXPECT_EQ(ShownTexts(*list), (QStringList{"E", "B", "A", "F"}));
+    EXPECT_EQ(ItemTexts(*list), ShownTexts(*list));
+    for (int row = 0; row < list->Items()->Count(); ++row)
+        EXPECT_EQ(list->Items()->Item(row)->Index(), row);
+    list->Items()->Clear();
+    EXPECT_EQ(list->Items()->Count(), 0);
+    EXPECT_TRUE(ShownTexts(*list).isEmpty());
 }
 
 // A list with no row selected does not look for selected rows at a reset:
@@ -114,13 +195,17 @@
     rows.back()->SetSelected(true);
     rows.front()->SetSelected(true); // "D", selected while taken out
     list->Items()->ReplaceAll(std::move(rows));
+    const QStringList order{"D", "B", "C", "A", "F", "G"};
+    EXPECT_EQ(ItemTexts(*list), order);
+    EXPECT_EQ(ShownTexts(*list), order);
     EXPECT_EQ(ViewSelection(), (QStringList{"D", "F", "G"}));
     EXPECT_EQ(ItemSelection(), ViewSelection());
     EXPECT_EQ(list->SelCount(), 3);
-    // Cleared, and put in again: nothing to show.
+    // Cleared, and put in again: the same rows, none of them selected.
     list->ClearSelection();
     rows = list->Items()->TakeAll();
     list->Items()->ReplaceAll(std::move(rows));
+    EXPECT_EQ(ShownTexts(*list), order);
     EXPECT_TRUE(ViewSelection().isEmpty());
     EXPECT_EQ(list->Selected(), nullptr);
 }
@@ -146,6 +231,7 @@
     EXPECT_TRUE(refused->SubItems().isEmpty());
     EXPECT_EQ(refused->ImageIndex(), -1);
     EXPECT_EQ(allowed->Caption(), QStringLiteral("Y"));
+    EXPECT_EQ(ShownTexts(*list), (QStringList{"D", "B", "Y", "A"}));
     EXPECT_EQ(changed, (std::vector<std::pair<QString, TItemChange>>{{"Y", ctText}}));
 
     changed.clear();
@@ -155,6 +241,57 @@
     EXPECT_EQ(ViewSelection(), QStringList{"A"});
     EXPECT_EQ(changed, (std::vector<std::pair<QString, TItemChange>>{{"A", ctState}}));
     EXPECT_EQ(asked.back(), (std::pair<QString, TItemChange>{"A", ctState}));
+}
+
+TEST_F(ListView, EachViewStyleShowsTheRowsInOrder)
+{
+    const std::pair<TViewStyle, const char*> styles[] = {
+        {vsIcon, "icon"},
+        {vsSmallIcon, "small icon"},
+        {vsList, "list"},
+        {vsReport, "report"},
+    };
+    QStringList expected{"D", "B", "C", "A"};
+    for (const auto& [style, name] : styles) {
+        list->SetViewStyle(style);
+        EXPECT_EQ(ShownTexts(*list), expected) << name;
+        // A row put in under this style shows in it and in the styles after.
+        list->Items()->Insert(0)->SetCaption(QString::fromLatin1(name));
+        expected.prepend(QString::fromLatin1(name));
+        EXPECT_EQ(ShownTexts(*list), expected) << name;
+    }
+}
+
+// The rows of a batch read their sub-items from texts they share: a row with
+// fewer texts shows the missing ones empty, and a row given sub-items of its
+// own leaves the others as they were.
+TEST_F(ListView, RowsOfABatchShowTheirSharedTexts)
+{
+    for (int column = 0; column < 3; ++column)
+        list->Columns()->Add();
+    list->Items()->Clear();
+    auto batch = std::make_shared<TPackedSubItems>();
+    batch->Texts = {"red", "small", "blue"};
+    batch->Ids = {0, 1, 0, 2, 1};
+    batch->Starts = {0, 2, 3, 5}; // "Q" has one text only
+    batch->Count = 2;
+    std::vector<TListItemPtr> rows;
+    for (const char* code : {"P", "Q", "R"}) {
+        rows.push_back(list->Items()->NewItem());
+        rows.back()->RawCaption() = QString::fromLatin1(code);
+        rows.back()->SetPackedSubItems(batch, std::uint32_t(rows.size() - 1));
+    }
+    batch.reset(); // the texts stay alive with the rows
+    list->Items()->ReplaceAll(std::move(rows));
+    EXPECT_EQ(ShownTexts(*list), (QStringList{"P", "Q", "R"}));
+    EXPECT_EQ(ShownTexts(*list, 1), (QStringList{"red", "red", "blue"}));
+    EXPECT_EQ(ShownTexts(*list, 2), (QStringList{"small", QString(), "small"}));
+    EXPECT_EQ(Row("Q")->SubItemCount(), 2);
+    EXPECT_EQ(Row("Q")->SubItems(), (QStringList{"red", QString()}));
+
+    Row("P")->SetSubItems(QStringList{"green", "large"});
+    EXPECT_EQ(ShownTexts(*list, 1), (QStringList{"green", "red", "blue"}));
+    EXPECT_EQ(ShownTexts(*list, 2), (QStringList{"large", QString(), "small"}));
 }
 
 // A list view makes its view when it is first shown or focused: what was set
@@ -173,8 +310,11 @@
     list->SetMultiSelect(true);
     list->Columns()->Add()->SetWidth(77);
     list->Columns()->Add()->SetWidth(60);
-    for (const char* code : {"A", "B", "C"})
-        list->Items()->Add()->SetCaption(QString::fromLatin1(code));
+    for (const char* code : {"A", "B", "C"}) {
+        TListItem* item = list->Items()->Add();
+        item->SetCaption(QString::fromLatin1(code));
+        item->AddSubItem(QString::fromLatin1(code).toLower());
+    }
     list->Items()->Item(1)->SetSelected(true);
     EXPECT_TRUE(list->Widget()->findChildren<QAbstractItemView*>(Qt::FindDirectChildrenOnly).isEmpty()) << "no view before it is needed";
 
@@ -185,6 +325,9 @@
     ASSERT_TRUE(tree);
     EXPECT_TRUE(tree->isVisible());
     EXPECT_EQ(tree->model()->rowCount(), 3);
+    EXPECT_EQ(list->View(), tree);
+    EXPECT_EQ(ShownTexts(*list), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(ShownTexts(*list, 1), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(tree->selectionModel()->isRowSelected(1, {}));
     EXPECT_EQ(tree->header()->sectionSize(0), 77);
     EXPECT_EQ(tree->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -224,8 +367,16 @@
     taken.erase(taken.begin(), taken.begin() + 60);
     EXPECT_EQ(taken.front()->Caption(), "61");
     ASSERT_EQ(other->Items()->Count(), 21);
+    QStringList expected;
+    for (int i = 0; i < 20; ++i)
+        expected << QStringLiteral("kept %1").arg(i);
+    expected << QStringLiteral("alone");
+    EXPECT_EQ(ItemTexts(*other), expected);
     other->Items()->Add()->SetCaption(QStringLiteral("new"));
     other->Items()->Delete(3);
+    expected << QStringLiteral("new");
+    expected.removeAt(3);
+    EXPECT_EQ(ItemTexts(*other), expected);
     EXPECT_EQ(other->Items()->Item(0)->Caption(), "kept 0");
     EXPECT_EQ(other->Items()->Item(19)->Caption(), "alone");
     EXPECT_EQ(other->Items()->Item(20)->Caption(), "new");
